The checks in tst_kindtable.cpp lean on samples where the headers promise something about all kinds. A hidden item-text or key column is accepted on its zero divisor alone, although a nonzero minimum would still show it. Whether BuildListSource answers exactly for the kinds HasSourceRule names is tried for few kinds, and JetDate has one example. Please hold the kind tables, list queries and detail queries to their documented rules across the kinds that have a list window, and add boundary cases for column widths, periods and dates. Existing checks must stay, and no program behaviour changes.

The headers state rules for whole groups of kinds, while several checks here try those rules on a handful of numbers. That is a poor fit for tables and SQL texts that are written out kind by kind, because a slip in one kind does not disturb the others. I want the general rules checked in loops over ListWindowKinds, and the sample texts kept for the exact wording.

The clearest weakness is the hidden column. The present check compares t.ColumnWidthDivisors.first() with 0.0, and its comment concludes that the item-text column never shows. The width rule in kindtable.h does not support that conclusion: a divisor of 0 gives 0, and the result is then raised to the minimum. The divisor is therefore only half of what hides a column.

Take a table whose first column has divisor 0.0 and minimum 300. Under the present lines the divisor comparison passes, and the comment says that the column is hidden. ColumnWidth(9000, 0.0, 300) gives 300 by the documented rule, so the column would appear in the list. With the new lines the same table fails, because the computed width must be 0 for column 0 and for the last column of a kind that has a key column.

I compute the width through ColumnWidth instead of comparing the minimum with 0, since the width is what the window uses. Kinds 6 and 23 have one minimum fewer than they have columns, so I read the minimum with value(), which gives 0 for a missing element. The header says a missing minimum counts 0, so this agrees with the rule. I do not extend the check to every column with a zero divisor, because a column in the middle might deliberately take its width from its minimum.

The comment above widthRule_data has the same fault: it says the width is 0 for a divisor of 0 and leaves the minimum out. I correct it and add a row with divisor 0.0 and minimum 300 that expects 300. Further rows put the quotient exactly on the minimum and one below it, and check that the rounded value is what gets compared with the minimum: 25 / 10 rounds to 2, and a minimum of 3 raises it to 3.

The detail list has six arrays of its own, and the present check only asks whether its captions are empty. I require the fields, alignments, sort types and divisors to match the captions in length. For the minimum widths I only require that there are not more of them than captions, because the width rule tolerates a missing one. The detail list's first column must also come out with width 0.

For the kind lists I can rely on plain statements in the header: the kinds are ascending, a kind without a list window gets no columns, and only kinds 58, 59 and 60 among them lack a key column. The present count of 49 would still pass if one kind were swapped for another. A strict ascending check, together with HasListWindow agreeing with the list from -1 to 102, ties the two functions to each other. The detail kinds are the three that BuildDetailSource documents, 14, 18 and 27.

BuildKindTable also promises that members a kind does not name keep their values. A single seeded build cannot tell a kept value from a named value that happens to equal the seed. I therefore build each kind twice with different seeds. Afterwards either both results are equal, so the kind named the member, or each table still holds its own seed. Any other outcome means that the build derived something from the old value. Kinds 11 and 14 must overwrite their seeds, since kind 11's sort column and source and kind 14's detail sort column are known to be named.

For the list queries, listqueries.h says that nothing is returned when the kind has no rule, or when kind 65 is still restoring its filters. That gives an exact condition for each kind: has_value() equals HasSourceRule(kind), and with filtersReady false it also requires that the kind is not 65. I try this with all three filters chosen and with all three unchosen, and with both settings of the store and registration flags. The dates are valid and the second filter carries a year as its text, so the inputs resemble what the window supplies.

I do not want to copy each kind's SQL into the test, as that would only repeat the implementation. A small helper checks something weaker that holds for any usable text: parentheses balance, and the "#" and double-quote characters occur an even number of times. A date literal that lost its closing "#" fails this for whichever kind it belongs to. The same helper serves the detail queries, where an empty text trivially passes and emptiness is compared with HasDetailList separately.

The new rows in sources_data follow patterns already fixed by neighbouring rows. For kind 58 the rule is births after the date k+1 years back and up to k years back. For inputs(58, {3}, QDate(2019, 12, 31)) that means after 12/31/2015 and up to 12/31/2016, and key 2 on the same day starts at 12/31/2016. Today no row shows that two neighbouring ages meet without a gap; the two new rows do. Others cover a one-day period, a period across New Year, and a four-digit key that must appear without a group separator.

JetDate has a single comparison at the end of detailSources, which is about a different function. I move it into a data-driven test under its own name and keep the date it already has, 5 March 2024. New rows add the first and last day of a year and 29 February, while the kept date has a day below 13, where swapped month and day would still look like a valid date. An invalid QDate stays out, because the header does not say what JetDate gives for it.

The money check gets the same bounds for the detail list that it already has for the main list: column 0 and the index just past the last caption are never money. For a kind without a detail list both indexes are 0, which is still a valid question to ask.

I leave out the functions that need a jet::Database. They would require a temporary file and table definitions whose exact fields I would have to guess, and these tests treat tables and queries purely as data. Two expectations rest on header wording more than on an existing check, namely the zero-divisor row and the equal lengths of the detail arrays. Both are stated plainly enough in kindtable.h that a failure would point at a real disagreement between the header and the tables.

@@ -33,6 +33,20 @@
     return in;
 }
 
+// Whether a Jet text closes what it opens: its parentheses balance, and the "#" around dates and
+// the double quotes around texts come in pairs. An empty text passes.
+bool closesWhatItOpens(const QString &sql)
+{
+    int depth = 0;
+    for (const QChar c : sql) {
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth < 0)
+            return false;
+    }
+    return depth == 0 && sql.count(QLatin1Char('#')) % 2 == 0 && sql.count(QLatin1Char('"')) % 2 == 0;
+}
+
 } // namespace
 
 class TestKindTable : public QObject {
@@ -45,7 +59,11 @@
     void sources_data();
     void sources();
     void keptAndEmptySources();
+    void unnamedMembersKeepTheirValues();
+    void sourceOfEveryKind();
     void detailSources();
+    void jetDates_data();
+    void jetDates();
     void moneyColumns();
 };
 
@@ -74,9 +92,16 @@
         // Only kinds 6 and 23 lack the key column's minimum width.
         QCOMPARE(t.ColumnMinWidths.size(), (kind == 6 || kind == 23) ? n - 1 : n);
         QVERIFY(t.ColumnCaptions.first().isEmpty() && t.ColumnFields.first().isEmpty());
-        // A divisor of 0 gives the column a width of 0 under the width rule, so the item-text
-        // column never shows.
         QCOMPARE(t.ColumnWidthDivisors.first(), 0.0);
+        // A divisor of 0 hides a column only while its minimum is 0 too, so the item-text column
+        // and the key column are checked by the width they get. A missing minimum counts 0.
+        for (qsizetype c = 0; c < n; ++c) {
+            const bool hidden = c == 0 || (c == n - 1 && HasKeyColumn(kind));
+            if (hidden)
+                QCOMPARE(ColumnWidth(9000, t.ColumnWidthDivisors.at(c), t.ColumnMinWidths.value(c)), 0);
+            const int alignment = t.ColumnAlignments.at(c);
+            QVERIFY2(alignment >= AlignLeft && alignment <= AlignCentre, qPrintable(k));
+        }
         // The bound is inclusive of n, matching the 1-based numbering that sortingByHeaderClicks
         // shows (header section 1 is SortColumn 2).
         QVERIFY2(t.SortColumn >= 1 && t.SortColumn <= n, qPrintable(k));
@@ -99,16 +124,73 @@
         // A kind has detail captions exactly when HasDetailList says it has a detail list, in both
         // directions.
         QCOMPARE(!t.DetailColumnCaptions.isEmpty(), HasDetailList(kind));
+        if (HasDetailList(kind)) {
+            // The detail arrays run parallel as the main ones do, behind a hidden first column.
+            const qsizetype m = t.DetailColumnCaptions.size();
+            QCOMPARE(t.DetailColumnFields.size(), m);
+            QCOMPARE(t.DetailColumnAlignments.size(), m);
+            QCOMPARE(t.DetailColumnSortTypes.size(), m);
+            QCOMPARE(t.DetailColumnWidthDivisors.size(), m);
+            QVERIFY2(t.DetailColumnMinWidths.size() <= m, qPrintable(k));
+            QCOMPARE(ColumnWidth(9000, t.DetailColumnWidthDivisors.first(), t.DetailColumnMinWidths.value(0)), 0);
+        }
+    }
+}
+
+// A build leaves the members its kind does not name as they were. Each kind is built into two
+// tables with different seeds: a named member ends up equal in both, a kept one holds each seed.
+void TestKindTable::unnamedMembersKeepTheirValues()
+{
+    for (int kind : ListWindowKinds()) {
+        KindTable a;
+        a.SortColumn = 101;
+        a.DetailSortColumn = 201;
+        a.ListRecordSource = QStringLiteral("first");
+        KindTable b;
+        b.SortColumn = 102;
+        b.DetailSortColumn = 202;
+        b.ListRecordSource = QStringLiteral("second");
+        BuildKindTable(kind, a);
+        BuildKindTable(kind, b);
+        const QString k = QString::number(kind);
+        const bool sortKept = a.SortColumn == 101 && b.SortColumn == 102;
+        QVERIFY2(sortKept || a.SortColumn == b.SortColumn, qPrintable(k));
+        const bool detailSortKept = a.DetailSortColumn == 201 && b.DetailSortColumn == 202;
+        QVERIFY2(detailSortKept || a.DetailSortColumn == b.DetailSortColumn, qPrintable(k));
+        const bool sourceKept = a.ListRecordSource == QStringLiteral("first") && b.ListRecordSource == QStringLiteral("second");
+        QVERIFY2(sourceKept || a.ListRecordSource == b.ListRecordSource, qPrintable(k));
+        // Kind 11 names its sort column and source, kind 14 its detail sort column.
+        QVERIFY(kind != 11 || (!sortKept && !sourceKept));
+        QVERIFY(kind != 14 || !detailSortKept);
     }
 }
 
 void TestKindTable::windowKinds()
 {
     // Month journals, the development journal and the dialogs have none.
-    for (int kind : {0, 9, 10, 17, 30, 35, 39, 40, 43, 47, 51, 55, 56, 62, 63, 67, 68, 70, 71, 100, 101})
+    for (int kind : {0, 9, 10, 17, 30, 35, 39, 40, 43, 47, 51, 55, 56, 62, 63, 67, 68, 70, 71, 100, 101}) {
         QVERIFY2(!HasListWindow(kind), qPrintable(QString::number(kind)));
+        // Without a list window there are no columns either.
+        KindTable bare;
+        BuildKindTable(kind, bare);
+        QVERIFY2(bare.ColumnCaptions.isEmpty() && bare.ColumnFields.isEmpty(), qPrintable(QString::number(kind)));
+    }
     // Exact count of kinds with a list window; adding or removing a kind changes it.
-    QCOMPARE(ListWindowKinds().size(), 49);
+    const QList<int> &kinds = ListWindowKinds();
+    QCOMPARE(kinds.size(), 49);
+    QList<int> detailKinds;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const int kind = kinds.at(i);
+        // Strictly ascending, so no kind stands twice.
+        QVERIFY2(i == 0 || kinds.at(i - 1) < kind, qPrintable(QString::number(kind)));
+        QVERIFY2(HasKeyColumn(kind) == (kind < 58 || kind > 60), qPrintable(QString::number(kind)));
+        if (HasDetailList(kind))
+            detailKinds << kind;
+    }
+    QCOMPARE(detailKinds, (QList<int>{14, 18, 27}));
+    // The list and the question agree, also just outside the known kinds.
+    for (int kind = -1; kind <= core::KindFillDayParameters + 1; ++kind)
+        QVERIFY2(HasListWindow(kind) == kinds.contains(kind), qPrintable(QString::number(kind)));
     // Of the four kinds 58 to 61, only 61 keeps a hidden key column.
     QVERIFY(!HasKeyColumn(58) && !HasKeyColumn(59) && !HasKeyColumn(60) && HasKeyColumn(61));
     KindTable t;
@@ -132,8 +214,8 @@
 }
 
 // Each row gives a list width, a divisor, a minimum and the expected width. The rows show that the
-// width is list divided by divisor, rounded half to even, raised to the minimum, and 0 for a
-// divisor of 0. For example, 1500 / 3 = 500 falls under the minimum of 2000, so the result is
+// width is list divided by divisor, rounded half to even, or 0 for a divisor of 0, and then raised
+// to the minimum. For example, 1500 / 3 = 500 falls under the minimum of 2000, so the result is
 // 2000.
 void TestKindTable::widthRule_data()
 {
@@ -154,6 +236,12 @@
     QTest::newRow("half to even, up") << 35 << 10.0 << 0 << 4;
     // 10900 / 5 = 2180 is above the minimum of 2000, so the quotient stands.
     QTest::newRow("the worked example") << 10900 << 5.0 << 2000 << 2180;
+    // The quotient on the minimum, and one below it.
+    QTest::newRow("on the minimum") << 10000 << 5.0 << 2000 << 2000;
+    QTest::newRow("one below the minimum") << 9995 << 5.0 << 2000 << 2000;
+    // The minimum applies to a divisor of 0 as well, and to the rounded quotient.
+    QTest::newRow("no divisor, a minimum") << 9000 << 0.0 << 300 << 300;
+    QTest::newRow("rounded, then raised") << 25 << 10.0 << 3 << 3;
 }
 
 void TestKindTable::widthRule()
@@ -200,6 +288,18 @@
     QTest::newRow("anthropometry, every group") << inputs(57, {none}, QDate(2019, 1, 1), QDate(2019, 12, 31))
                                                 << "jdate<=#12/31/2019#\x01";
     QTest::newRow("assessment periods") << inputs(66, {3}) << "select * from period_ozenki where idg=3\x01";
+    // A key of four digits is written without a group separator.
+    QTest::newRow("assessment periods, long key") << inputs(66, {1234}) << "select * from period_ozenki where idg=1234\x01";
+    // Neighbouring ages meet: key 3 ends on the day after which key 2 begins.
+    QTest::newRow("ages, three years") << inputs(58, {3}, QDate(2019, 12, 31))
+                                       << "date_ofbirth>#12/31/2015# and date_ofbirth<=#12/31/2016#";
+    QTest::newRow("ages, two years") << inputs(58, {2}, QDate(2019, 12, 31))
+                                     << "date_ofbirth>#12/31/2016# and date_ofbirth<=#12/31/2017#";
+    // Both ends belong to a period, so one day is a period too.
+    QTest::newRow("orders of one day") << inputs(23, {}, QDate(2024, 2, 29), QDate(2024, 2, 29))
+                                       << "odate>=#02/29/2024# and odate<=#02/29/2024#;";
+    QTest::newRow("observation across New Year") << inputs(59, {12}, QDate(2018, 12, 31), QDate(2019, 1, 1))
+                                                 << "jdate>=# 12/31/2018# and jdate<=#01/01/2019# and child.idg = 12";
 }
 
 void TestKindTable::sources()
@@ -261,10 +361,38 @@
     QVERIFY(BuildListSource(v)->endsWith(QStringLiteral("and j_priviv.IDPR=5 and Child.idg = 3 ORDER BY fam & \" \" & name_sh;")));
 }
 
+// Every kind with a list window gets a text exactly when it has a source rule, whatever its
+// filters and flags; only kind 65 gives none while its filters are being restored.
+void TestKindTable::sourceOfEveryKind()
+{
+    const QDate begin(2019, 1, 1);
+    const QDate end(2019, 12, 31);
+    for (int kind : ListWindowKinds()) {
+        const QString k = QString::number(kind);
+        const bool rule = HasSourceRule(kind);
+        SourceInputs chosen = inputs(kind, {1, 1, 1}, begin, end);
+        // The dispensary journal reads its year from this text.
+        chosen.filters[1].text = QStringLiteral("2019");
+        SourceInputs unchosen = inputs(kind, {std::nullopt, std::nullopt, std::nullopt}, begin, end);
+        for (SourceInputs in : {chosen, unchosen}) {
+            for (const bool flag : {true, false}) {
+                in.medicineStore = flag;
+                in.currentRegistrations = flag;
+                const std::optional<QString> sql = BuildListSource(in);
+                QVERIFY2(sql.has_value() == rule, qPrintable(k));
+                QVERIFY2(!sql || closesWhatItOpens(*sql), qPrintable(k));
+            }
+            in.filtersReady = false;
+            QVERIFY2(BuildListSource(in).has_value() == (rule && kind != core::KindTargetGuidelines), qPrintable(k));
+        }
+        // With every filter chosen and no list empty, the text is a real query.
+        QVERIFY2(!rule || !BuildListSource(chosen)->isEmpty(), qPrintable(k));
+    }
+}
+
 // BuildDetailSource takes the kind, the selected row's key and a flag. For kind 14 the flag
 // switches between two forms, and a false flag gives the form that reads p_seria. A kind without a
-// detail rule, such as 4, gives an empty text. JetDate writes month, day and year with leading
-// zeros.
+// detail list, such as 4, gives an empty text.
 void TestKindTable::detailSources()
 {
     QCOMPARE(BuildDetailSource(18, 5, true),
@@ -273,7 +401,33 @@
     QVERIFY(BuildDetailSource(14, 7, false).contains(QStringLiteral("p_seria as seria")));
     QVERIFY(BuildDetailSource(27, 9, true).contains(QStringLiteral("Where storage.IDM=9 GROUP BY ")));
     QVERIFY(BuildDetailSource(4, 1, true).isEmpty());
-    QCOMPARE(JetDate(QDate(2024, 3, 5)), QStringLiteral("03/05/2024"));
+    // With either flag, exactly the kinds with a detail list have a detail query.
+    for (int kind : ListWindowKinds()) {
+        for (const bool store : {true, false}) {
+            const QString sql = BuildDetailSource(kind, 7, store);
+            QVERIFY2(sql.isEmpty() == !HasDetailList(kind), qPrintable(QString::number(kind)));
+            QVERIFY2(closesWhatItOpens(sql), qPrintable(sql));
+        }
+    }
+}
+
+// JetDate writes month, day and year, in this order and with leading zeros.
+void TestKindTable::jetDates_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    // 5 March, not 3 May: both numbers could be a month.
+    QTest::newRow("month before day") << QDate(2024, 3, 5) << "03/05/2024";
+    QTest::newRow("first day of a year") << QDate(2019, 1, 1) << "01/01/2019";
+    QTest::newRow("last day of a year") << QDate(2019, 12, 31) << "12/31/2019";
+    QTest::newRow("29 February") << QDate(2024, 2, 29) << "02/29/2024";
+}
+
+void TestKindTable::jetDates()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(JetDate(date), text);
 }
 
 // The columns of sums and prices, and only they, are money columns: what
@@ -300,6 +454,7 @@
         }
         // Column 0 and the index one past the last column are never money columns.
         QVERIFY(!IsMoneyColumn(kind, false, 0) && !IsMoneyColumn(kind, false, int(t.ColumnCaptions.size())));
+        QVERIFY(!IsMoneyColumn(kind, true, 0) && !IsMoneyColumn(kind, true, int(t.DetailColumnCaptions.size())));
     }
     // The order follows ListWindowKinds, so a change in that order changes this list as well.
     QCOMPARE(money, (QStringList{"23 Сумма", "24 Сумма", "25 Сумма", "26 Сумма", "27 detail Цена", "54 Сумма"}));
